The 64-bit checks try file offsets above 32 bits only on GetPictureInfo and GetPicture. GetPictureInfoW and GetPictureW should face the same file offsets and expected results, so that a wide entry point that cuts its offset to 32 bits fails a check.

Both file-mode loops pass entry.offset with nestedPath, which is an ANSI path. The first calls CheckInfoCall without naming a twin, so it gets the default Twin::Ansi, and the second goes through ExpectPictureFromFile, which takes a std::string path. GetPictureInfoW and GetPictureW are separate exports with a pointer-sized offset parameter of their own. One of them could narrow that parameter while its ANSI twin stays correct, and these loops would not notice. The in-memory check of GetPicture already runs over both twins, so the gap is in file mode.

Take the offset 0x100000200 as an example. Cut to 32 bits it becomes 0x200, which is 512, where the nested test files hold their second picture. A GetPictureInfoW that cuts the offset would therefore describe that picture instead of failing past the end of the file. Under the present loops this mistake passes, because they send the offset only to GetPictureInfo and GetPicture. With a wide call on the same case, the success result no longer matches the expected failure and the check reports it.

I reuse the existing case tables in a second loop for each function, since the interface gives the twins the same offset meaning and only the path type differs. Widen turns nestedPath into the UTF-16 path, so both twins read the same scratch file. ExpectPictureFromFile cannot take a wide path, so GetPictureW goes through ExpectPicture with a PictureCall that sets Twin::Wide. Folding the twins into one loop would save little, because the two GetPicture helpers take different arguments. Separate loops also leave the ANSI check names untouched.

ExpectPicture does not test whether the file was closed, so the new loop does that itself with the wide overload of IsFileClosed, and the GetPictureInfoW loop does the same. ExpectPictureFromFile also repeats a failing call with INVALID_HANDLE_VALUE presets, as runspi does. I leave that repeat out for GetPictureW, because the offset is what matters here and the default canary presets already catch a write on failure. The wide twins probably share the ANSI implementation behind the exports, so I expect these checks to pass with the plug-in as it stands.

@@ -54,6 +54,14 @@
                       entry.expected, entry.info);
         check.Expect(IsFileClosed(nestedPath), "the file is still open after the call");
     }
+    // The wide twin takes the offset through a parameter of its own.
+    const std::wstring widePath = Widen(nestedPath);
+    for (const Case& entry : kCases) {
+        Check check(std::string("GetPictureInfoW from a file: ") + entry.name);
+        CheckInfoCall(check, context.plugin, widePath.c_str(), entry.offset, kFileMode,
+                      entry.expected, entry.info, Twin::Wide);
+        check.Expect(IsFileClosed(widePath), "the file is still open after the call");
+    }
 }
 
 void CheckPictureValues(CheckContext& context)
@@ -82,6 +90,16 @@
         Check check(std::string("GetPicture from a file: ") + entry.name);
         ExpectPictureFromFile(check, context.plugin, nestedPath, entry.offset, kFileMode,
                               entry.accepted, entry.wanted);
+    }
+
+    // The same offsets through the wide twin.
+    const std::wstring widePath = Widen(nestedPath);
+    for (const FileCase& entry : kFileCases) {
+        Check check(std::string("GetPictureW from a file: ") + entry.name);
+        const PictureCall call{.source = widePath.c_str(), .lengthOrOffset = entry.offset,
+                               .modeFlags = kFileMode, .twin = Twin::Wide};
+        ExpectPicture(check, context.plugin, call, entry.accepted, entry.wanted);
+        check.Expect(IsFileClosed(widePath), "the file is still open after the call");
     }
 
     // Negative as a whole; its low half is the picture's own length.
